The seed corpus writer reports success even when it has not done its job. If a seed file cannot be opened or fully written, the run carries on and still exits with 0, so an old or truncated seed stays in the corpus unnoticed. A generated package that cannot be opened is taken as empty text.

A run that hits such a failure should stop there, name the file on standard error and exit with 1. Errors thrown as standard exceptions should end the same way, and the temporary package folder should not be left behind. The usage error keeps exit code 2.

The cause sits in two small helpers. `write_seed` creates the folder, then builds a temporary `std::ofstream` and inserts the bytes into it in one expression. The stream is gone at the end of that statement, and nobody has looked at its state. If the open fails, the insertion does nothing. If the disk fills up, the error may appear only when the destructor writes out the buffer, where it is lost. `main` then reaches `return 0` as if the seed were there.

`file_bytes` has the same weakness on the reading side, and its comment even documents it: a file that cannot be opened gives an empty string. For a tool whose input is a package it has just generated, an empty text is never a useful answer. Depending on what the caller does with it, it probably ends up either as an empty seed or as a confusing exception from later string handling.

Take a run into `corpora` where `corpora/answer_texts/item` already exists and is read-only. Today the open fails, the old bytes stay in place and the exit code is 0. With the check, the run prints `seed_corpora: cannot write corpora/answer_texts/item` (with the platform's path separator) and exits with 1. Likewise, `file_bytes` on a path that does not exist returns an empty string today, and will instead throw with "cannot read" and that path.

In `write_seed` I need a named stream, so that I can close it explicitly and test it afterwards. Testing straight after the insertion is not enough, because a short seed can sit entirely in the buffer until the close. `close()` sets the fail bit both when flushing fails and when the file was never open, so a single test after it covers opening, writing and flushing. In `file_bytes` the test belongs right after the open, since reading through `std::istreambuf_iterator` goes to the buffer directly and does not set the stream's state.

For reporting I choose exceptions. The program's usual way is a `Result` value, and returning one from `write_seed` would be consistent with that, but every call would then have to check it, and a forgotten check would bring the same silence back. The throwing overload of `fs::create_directories` is already used here, so exceptions can already leave these helpers; today they leave `main` uncaught and terminate the process. One handler for `std::exception` serves both the new errors and those existing ones.

To have a place for that handler without putting the whole body inside a `try` block, I move the body into a function, `write_corpora`, which takes the output folder and the scratch folder. `main` keeps the argument check, with the same usage text and exit code 2, and gains the handler. Looking up the temporary directory can throw as well, so it belongs inside the `try`, while the `scratch` variable has to be declared before it to be usable afterwards.

The scratch folder needs care, because a throw can now happen while packages are still in it. After a failure `main` therefore removes it, using the `std::error_code` overload of `fs::remove_all` so that a second error cannot escape or hide the first message. If the temporary directory itself could not be found, `scratch` is still empty and there is nothing to remove. Seeds written before the failure stay in the output folder; I do not want to delete them, since they may have replaced files of an existing corpus, and a successful rerun overwrites them anyway.

A test should run the tool into a fresh folder and expect exit code 0, then make one seed path impossible to open, most simply by putting a directory where the file should go, and expect exit code 1, the path on standard error and no `picmove-seed-packages` folder left in the temporary directory. A run without arguments should still give 2. The bytes handed to each stream do not change, so a run that succeeds writes the same seeds as before.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets into the folder given, one folder per target, from
 // packages of the package generator. The corpora in the repository were written by it.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/rule_list.h"
@@ -19,10 +22,13 @@
 using picmove::testing::PackageEncoding;
 using picmove::testing::PackageShape;
 
-// Binary mode keeps line ends and zero bytes as they are; a file that cannot be opened gives an
-// empty string.
+// Binary mode keeps line ends and zero bytes as they are. A file that cannot be opened throws, so
+// that it is not taken for an empty one.
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,7 +36,14 @@
 // it writes.
 void write_seed(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the check after it covers the whole seed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The counterpart of input_fields in fuzz_input.h: texts are joined by single zero bytes, so only
@@ -55,15 +68,9 @@
     return package.substr(begin, end + 1 - begin);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: seed_corpora FOLDER\n";
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const fs::path scratch = fs::temp_directory_path() / "picmove-seed-packages";
+// Writes the corpora below out, with the packages generated in scratch. Throws at the first
+// failure; scratch may then still exist.
+void write_corpora(const fs::path& out, const fs::path& scratch) {
     fs::create_directories(scratch);
 
     std::vector<std::string> packages;
@@ -164,5 +171,26 @@
     // Between these markers lies 5566.
     write_seed(out / "answer_texts", "item",
                fields({"itemId=", "&catId", "<a href=\"x?itemId=5566&catId=50\">pass</a>"}));
-    return 0;
 }
+
+}  // namespace
+
+// Exit codes: 0 when all seeds are written, 1 after a failure, 2 for wrong arguments.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: seed_corpora FOLDER\n";
+        return 2;
+    }
+    fs::path scratch;
+    try {
+        scratch = fs::temp_directory_path() / "picmove-seed-packages";
+        write_corpora(argv[1], scratch);
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "seed_corpora: " << error.what() << "\n";
+    }
+    // The failure is already reported; one more while cleaning up would add nothing.
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    return 1;
+}
